The launcher tests do not cover a start with either field of `ProcessLauncher::Options` left empty. The interface promises that such a program works in the caller's folder, or writes straight to the caller's standard output and standard error. A regression there would go unnoticed. Please cover a start with both options empty, one with only a log, and one with only a folder whose program outlives the wait. Standard error should be checked separately from standard output, including in the existing test of a finished program with a log. The existing checks must stay as strict as they are.

`ProcessLauncher::Options` has two independent fields, and each has a documented meaning when it is empty. An empty `working_dir` means the caller's working folder. An empty `output_log` means that the program writes to the caller's standard output and error. The launches in the tests I am about to touch all pass `in_work_with_log()`, which sets both fields, so neither meaning is exercised there. A launcher that treated an empty log path as "throw the output away" would still pass them.

The first obstacle is the capture helper. `CapturedStdout` swaps `STDOUT_FILENO` and nothing else, so a test has no way to see what arrives on standard error. For a launch without a log that is half of the promise. It also leaves a gap in the existing test with a log: the script writes `on stderr` to its standard error, and the test shows that this text reaches the log and `stdout.txt`, but it would not notice a second copy on the caller's standard error.

I therefore want one capture class that works for either stream. It takes the `FILE*` and the target file, derives the descriptor with `fileno`, and keeps both for the destructor. The order of operations stays as it is: flush, save the descriptor, open the file and `dup2` over the target, then on destruction flush again, restore and close. The flushes matter for both streams, because buffered text has to go to the target that was current when it was written.

The alternative is a second class for standard error next to `CapturedStdout`. That would copy the careful part, the two flushes and the saved descriptor, and leave two places to keep in step. Another option is gtest's own capture facility, but its functions live in an internal namespace, and this file already has a helper that does the job at descriptor level. Generalising that helper costs a changed constructor call at each place that uses it, which is cheap.

Descriptor-level capture is exactly what a launch without a log needs. The child most likely inherits descriptors 1 and 2 directly, so its text never passes through this process's stdio. Redirecting only the `FILE*` would miss it. Since the helper already replaces the descriptor itself, the child simply gets the file as its standard output or standard error.

The first new case leaves both options empty. Its script prints its folder, tries to read a line, writes to standard error and exits with 4. Suppose the test process runs in `/build/tests`. Then `stdout.txt` must hold `/build/tests`, a newline and `no input`, again with a newline, while `stderr.txt` holds only `on stderr` and its newline. With the present `CapturedStdout` alone, the same script would send `on stderr` to the test runner's own standard error, where no expectation could look at it.

The folder comparison has a trap. A shell's plain `pwd` may print the logical path from the `PWD` variable, which can go through a symbolic link, whereas `fs::current_path()` gives the resolved path on the systems this test runs on. A developer whose checkout sits behind a link would then see a failure that has nothing to do with the launcher. The script uses `pwd -P` for that reason, so both sides name the physical folder.

The second case sets only the log. It matters because the two fields are independent, and an implementation could easily handle the folder only in the branch without a log or the other way round. Here the log and `stdout.txt` must both contain the caller's folder followed by `on stderr`, and `stderr.txt` must be empty. That pins the rule that with a log both streams are passed on to standard output, even when no folder is given.

The third case sets only the folder and lets the program outlive the wait. With a log, a program left running writes into its file only, and the existing test expects `stdout.txt` to stop at `before`. Without a log there is no such cut-off, because the program owns the caller's streams for as long as it lives. So for a script that echoes `before`, sleeps, then echoes `after`, the right content is `before` and `after`, each on its own line. A line written late to standard error must arrive too.

Timing in that third case should not make the test fragile. The script sleeps for 2 s and the limit is 500 ms, so the outcome is `StillRunning` even if starting the shell takes a moment. It also does not matter whether `before` is written ahead of the limit, because both lines end up in the same file. The script makes `done` last, so once that file exists all the output has been written.

Waiting for `done` is the loop that the existing test of a left-running program already contains: up to 100 rounds of 50 ms, or about 5 s. A second copy would be easy to let drift, so I move it into the fixture as `wait_for_file` and use it in both tests. It returns nothing on purpose. The existing `ASSERT_TRUE` on `work/done` stays as the check, and the new test makes the same assertion before it reads any output.

In the existing test of a finished program I add a capture of standard error and expect `stderr.txt` to be empty. The current expectations on the log and on `stdout.txt` stay exactly as they are. This follows from the interface, which says that with a log both streams are passed on to the caller's standard output. The comment on the inner block has to speak of both streams and both files, since it explains why the reads come after the block.

All the new expectations sit after the block in which the captures live. A failed expectation inside the block would print into the captured file and be lost to the person reading the test run. The two captures in one block do not interfere, as each saves and restores its own descriptor. Deleting the copy operations stays necessary, because a copy would still close the same saved descriptor twice.

I leave production code alone, because these cases describe what the interface already promises. `QtProcessLauncher` probably forwards the channels when there is no log, which would satisfy all three cases, but I still have to confirm that by running them. If one fails, the interface comment and the launcher disagree, and that is precisely what these tests are meant to reveal. The extra running time is mostly the 2 s sleep in the third case, which I consider acceptable next to the 3 s sleep in its counterpart.

@@ -23,33 +23,37 @@
 using namespace std::chrono_literals;
 using testing::TempHome;
 
-// This process's standard output goes into a file while one of these lives.
-class CapturedStdout
+// This process's standard output or standard error goes into a file while one of these lives.
+class CapturedStream
 {
 public:
-    // Swaps the descriptor itself, so text written past stdio, straight to descriptor 1, is caught
+    // Swaps the descriptor itself, so text written past stdio, straight to the descriptor, is caught
     // as well. Flushing first sends text already buffered to the old target instead of the file.
-    explicit CapturedStdout(const fs::path& file)
-    {
-        std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
+    CapturedStream(std::FILE* stream, const fs::path& file)
+        : m_stream(stream)
+        , m_target(::fileno(stream))
+    {
+        std::fflush(m_stream);
+        m_saved = ::dup(m_target);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, m_target);
         ::close(fd);
     }
-    ~CapturedStdout()
-    {
-        // Flushed while descriptor 1 is still the file; later the buffered text would land in the
+    ~CapturedStream()
+    {
+        // Flushed while the descriptor is still the file; later the buffered text would land in the
         // restored output.
-        std::fflush(stdout);
-        ::dup2(m_saved, STDOUT_FILENO);
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_target);
         ::close(m_saved);
     }
     // A copy would restore and close the same saved descriptor a second time.
-    CapturedStdout(const CapturedStdout&) = delete;
-    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
 
 private:
+    std::FILE* m_stream;
+    int m_target;
     int m_saved = -1;
 };
 
@@ -78,6 +82,13 @@
         return home / "bin/program";
     }
 
+    // Gives a program left running about 5 s to make the file; the test then checks that it did.
+    void wait_for_file(const std::string& rel) const
+    {
+        for (int i = 0; i < 100 && !fs::exists(home / rel); ++i)
+            std::this_thread::sleep_for(50ms);
+    }
+
     ProcessLauncher::Options in_work_with_log() const
     {
         // The working folder comes first, then the log, which lies inside that folder.
@@ -100,9 +111,10 @@
                               "exit 4\n");
     ProcessLauncher::Result result;
     {
-        // The inner block restores standard output before the file is read and before a failed
+        // The inner block restores both streams before the files are read and before a failed
         // expectation prints anything.
-        CapturedStdout out(home / "stdout.txt");
+        CapturedStream out(stdout, home / "stdout.txt");
+        CapturedStream err(stderr, home / "stderr.txt");
         result = launcher.run_and_wait(prog.string(), {"a b"}, false, 10s, {}, in_work_with_log());
     }
     EXPECT_EQ(result.outcome, ProcessLauncher::Outcome::Finished) << result.error;
@@ -111,6 +123,8 @@
     const std::string expected = (home / "work").string() + "\n1 args: a b\nno input\non stderr\n";
     EXPECT_EQ(home.read("work/program.log"), expected);
     EXPECT_EQ(home.read("stdout.txt"), expected);
+    // With a log both streams are passed on to standard output, so nothing arrives here.
+    EXPECT_EQ(home.read("stderr.txt"), "");
 }
 
 TEST_F(Launcher, ProgramLeftRunningWritesIntoItsLogOnly)
@@ -120,11 +134,10 @@
     const auto prog = program("echo before\nsleep 3\necho after\ntouch done\n");
     ProcessLauncher::Result result;
     {
-        CapturedStdout out(home / "stdout.txt");
+        CapturedStream out(stdout, home / "stdout.txt");
         result = launcher.run_and_wait(prog.string(), {}, false, 1500ms, {}, in_work_with_log());
         // Still this process's output while the program goes on after the wait.
-        for (int i = 0; i < 100 && !fs::exists(home / "work/done"); ++i)
-            std::this_thread::sleep_for(50ms);
+        wait_for_file("work/done");
     }
     EXPECT_EQ(result.outcome, ProcessLauncher::Outcome::StillRunning);
     ASSERT_TRUE(fs::exists(home / "work/done"));
@@ -161,10 +174,66 @@
     const auto prog = program("echo run\n");
     // With a log that is appended to, the second run would leave "run" in it twice.
     for (int i = 0; i < 2; ++i) {
-        CapturedStdout out(home / "stdout.txt");
+        CapturedStream out(stdout, home / "stdout.txt");
         EXPECT_EQ(launcher.run_and_wait(prog.string(), {}, false, 10s, {}, in_work_with_log()).exit_code, 0);
     }
     EXPECT_EQ(home.read("work/program.log"), "run\n");
+}
+
+TEST_F(Launcher, WithoutOptionsUsesTheCallersFolderAndStreams)
+{
+    // Plain pwd may print $PWD, which can name the folder through a link; -P prints the real path,
+    // as current_path() does.
+    const auto prog = program("pwd -P\n"
+                              "if read line; then echo \"read $line\"; else echo 'no input'; fi\n"
+                              "echo 'on stderr' >&2\n"
+                              "exit 4\n");
+    ProcessLauncher::Result result;
+    {
+        CapturedStream out(stdout, home / "stdout.txt");
+        CapturedStream err(stderr, home / "stderr.txt");
+        result = launcher.run_and_wait(prog.string(), {}, false, 10s, {}, {});
+    }
+    EXPECT_EQ(result.outcome, ProcessLauncher::Outcome::Finished) << result.error;
+    EXPECT_EQ(result.exit_code, 4);
+    // Unlike with a log, the two streams stay apart.
+    EXPECT_EQ(home.read("stdout.txt"), fs::current_path().string() + "\nno input\n");
+    EXPECT_EQ(home.read("stderr.txt"), "on stderr\n");
+}
+
+TEST_F(Launcher, LogWithoutAFolderLeavesTheProgramInTheCallersFolder)
+{
+    const auto prog = program("pwd -P\necho 'on stderr' >&2\n");
+    const ProcessLauncher::Options options{"", (home / "work/program.log").string()};
+    ProcessLauncher::Result result;
+    {
+        CapturedStream out(stdout, home / "stdout.txt");
+        CapturedStream err(stderr, home / "stderr.txt");
+        result = launcher.run_and_wait(prog.string(), {}, false, 10s, {}, options);
+    }
+    EXPECT_EQ(result.outcome, ProcessLauncher::Outcome::Finished) << result.error;
+    const std::string expected = fs::current_path().string() + "\non stderr\n";
+    EXPECT_EQ(home.read("work/program.log"), expected);
+    EXPECT_EQ(home.read("stdout.txt"), expected);
+    EXPECT_EQ(home.read("stderr.txt"), "");
+}
+
+TEST_F(Launcher, ProgramLeftRunningWithoutLogKeepsTheCallersStreams)
+{
+    // The sleep alone outlasts the wait of 500 ms, so the last two texts are written after it.
+    const auto prog = program("echo before\nsleep 2\necho after\necho 'late error' >&2\ntouch done\n");
+    const ProcessLauncher::Options options{(home / "work").string(), ""};
+    ProcessLauncher::Result result;
+    {
+        CapturedStream out(stdout, home / "stdout.txt");
+        CapturedStream err(stderr, home / "stderr.txt");
+        result = launcher.run_and_wait(prog.string(), {}, false, 500ms, {}, options);
+        wait_for_file("work/done");
+    }
+    EXPECT_EQ(result.outcome, ProcessLauncher::Outcome::StillRunning);
+    ASSERT_TRUE(fs::exists(home / "work/done"));
+    EXPECT_EQ(home.read("stdout.txt"), "before\nafter\n");
+    EXPECT_EQ(home.read("stderr.txt"), "late error\n");
 }
 
 } // namespace
